The `exception` control command takes one address at a time, so a test that wants a whole block of registers to answer with an exception code has to send a command for each address, and another for each to undo it. Let the command accept an inclusive range such as `31000-31003`, both with a code and with `off`. Commands with a single address must keep working as they do.

Today `exception` parses its first word with `number(args[0], 0, 65535, &address)`, and then either clears that address or sets one code on it. `number` converts the whole word, so `31000-31003` is not an integer and the command ends in the usage error. The only form that covers more than one address is `exception clear`, which drops every forced exception of the module. There is nothing between one address and all of them, and failing or restoring a block therefore takes a series of commands.

I want the range inside the address word, written as first and last address joined by a dash. The program already uses that notation for slave addresses on its command line, where `110-114` is a range. A separate count as a third word would also work, but `exception 31000 4 4` is easy to misread, because the count and the code look alike. With a dash the command keeps its two words, and `off` stays where the code would stand. The parsing goes into a small helper, `addressRange`, next to `number` and `onOff`, which keeps `exception` itself short.

The helper tries the word as a plain number first and looks for a dash only when that fails. Any word accepted today, even an odd one like `-0`, is therefore still read as the same single address. In a range, the parsed first address is the lower bound for the last one, so `31003-31000` is refused, while `31000-31000` means one address. A missing end, as in `31000-` or `-31003`, leaves an empty half that does not convert, so it is refused too. Both halves go through `number`, so hexadecimal ends such as `0x10-0x1F` work without extra code.

With the present lines `exception 31000-31003 4` returns the usage error and sets nothing. With the new ones it calls `setForcedException` for 31000, 31001, 31002 and 31003 with code 4 and answers `ok`, and `exception 31001-31002 off` then leaves 31000 and 31003 forced. `exception 31000-31003 0` is still an error, and because the code is checked before the loop starts, no address in the range is touched. The largest range is 65536 addresses, each one a map operation, which is acceptable for a test tool. The usage text has to name the new form, so a caller that compares that message literally would notice the difference.

A test should pin down both ends of a range, a partial `off` inside it, the reversed range, and a bad code that leaves earlier settings alone. It should also repeat the single-address forms. One thing still has to be checked in the module: a forced exception is probably matched against the start address of a request. If so, a range covers requests that start inside it, and not one that starts below it and reads into it.

@@ -51,6 +51,21 @@
     return false;
 }
 
+// One address, or an inclusive range "FIRST-LAST". On failure *first may already be written.
+bool addressRange(const QString &text, int *first, int *last)
+{
+    // A plain number is a range of one address.
+    if (number(text, 0, 65535, first)) {
+        *last = *first;
+        return true;
+    }
+    const int dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    // The first address is the lower bound of the last one, so a reversed range is rejected.
+    return number(text.left(dash), 0, 65535, first)
+        && number(text.mid(dash + 1), *first, 65535, last);
+}
 
 } // namespace
 
@@ -205,21 +220,25 @@
         m_module->clearForcedExceptions();
         return Ok;
     }
-    int address = 0;
+    int first = 0;
+    int last = 0;
     int code = 0;
-    // A code of 0 is refused because the range starts at 1, and "off" takes the place of the code
-    // to clear one address.
-    if (args.size() == 2 && number(args[0], 0, 65535, &address)) {
+    // A code of 0 is refused because valid codes start at 1, and "off" takes the place of the code
+    // to clear the given address or range.
+    if (args.size() == 2 && addressRange(args[0], &first, &last)) {
         if (args[1] == QLatin1String("off")) {
-            m_module->clearForcedException(address);
+            for (int address = first; address <= last; ++address)
+                m_module->clearForcedException(address);
             return Ok;
         }
         if (number(args[1], 1, 255, &code)) {
-            m_module->setForcedException(address, code);
+            for (int address = first; address <= last; ++address)
+                m_module->setForcedException(address, code);
             return Ok;
         }
     }
-    return error(QStringLiteral("usage: exception ADDR CODE | exception ADDR off | exception clear"));
+    return error(QStringLiteral("usage: exception ADDR[-LAST] CODE | exception ADDR[-LAST] off | "
+                                "exception clear"));
 }
 
 QString CommandInterpreter::lineTiming(const QStringList &args)
